Several checks in the TerminalRunUi tests can pass for the wrong reason. Enter is the last scripted answer to the conflict and mass-deletion questions, so a UI that merely asked again would hit the end of input and look correct. Messages are searched in an error stream that still holds text from earlier calls. The keep, accept and allow options are not tried with a reader present. The tests should tell Enter from the end of input, tie each checked error message to the call that must write it, and show that those options ask nothing.

The conflict test feeds the answers "x", "o" and an empty string, and then makes three calls. The first call rejects "x" and takes "o", the second is meant to show that Enter closes the question without a choice, and the third is meant to show the same for the end of input. The weakness is that the empty string is the last answer in the script. ScriptedReader returns nullopt once its answers are used up, so anything that reads past the empty string also ends in std::nullopt.

Suppose TerminalRunUi treated Enter as an invalid answer and repeated the question. With the present script the second call reads the empty string, asks again, meets the end of input and returns std::nullopt. The third call meets the end of input straight away and returns std::nullopt as well. Both expectations hold, although the behaviour that the "Enter" comment names is broken.

With the script "x", "o", "", "o" the same faulty UI reads the empty string in the second call, asks again and takes the last "o". It then returns a choice for ConflictSide::Outlook where std::nullopt is expected, and the check fails. A correct UI returns std::nullopt for the second call, the Outlook side for the third, and std::nullopt for the fourth, which finds the input ended.

The mass-deletion test has the same flaw with "maybe", "y" and an empty string. Its second call expects false, and a repeated question that runs into the end of input is refused too. I put another "y" behind the empty answer, so a repeated question would confirm the deletion. This matters more here than in the conflict test, because the wrong result would be contacts deleted after a bare Enter. The end of input gets its own call at the end, which the present test lacks; the declaration of AskYes states that both Enter and the end of input mean no.

I also compare the number of recorded prompts. In both scripts a correct UI has asked three times after the Enter call and five times after the last one. The count of five shows that the final call really asked the reader and met the end of input, instead of returning without asking. The prompts are already recorded, so ScriptedReader needs no new member for this.

The second weakness is the shared error stream. The fixture's err collects everything a test writes, and the checks search the whole of it. In the mass-deletion test the hint to --allow-mass-delete is searched after both the allowed call and the refused call, so text from the allowed call could satisfy it. Likewise, "Please answer y or n." is searched after the Enter call, so a complaint about the empty answer would do as well as one about "maybe".

I solve this with a small fixture helper, Take, which returns the text of a stream and empties it. Calling it before the interesting call drops what came earlier, and calling it inside the check reads only what that call wrote. Separate streams for each TerminalRunUi would also work, but they would not separate two calls on the same object, and that is exactly what the "Please answer" checks need. With Take, those checks move to directly after the first asking call.

I do not assert that the allowed call leaves err empty. Nothing in these tests promises that, and a note about the option would be legitimate output. Emptying the stream before the refused call is enough to tie the hint to the refusal. The check on out for the sentence about 9 of 10 contacts stays as it is, because which of the calls writes that sentence to out still has to be checked.

The third weakness concerns the modes that should make a question unnecessary. KeepPhoneBook is only tried with a null reader, and so is the trailing true that allows mass deletions. A UI that consulted the reader whenever one exists, and fell back to the option otherwise, would pass today. It would still interrupt somebody at a terminal who had chosen the option precisely to avoid being asked.

So I run both keep modes, the allow option and NameMode::Accept with a ScriptedReader that has no answers, and expect its prompts to stay empty. KeepOutlook comes in here as the counterpart of KeepPhoneBook: it must return ConflictSide::Outlook with the mobile number "5551234567". If a keep mode did ask, the reader would report the end of input at once, so the missing choice would fail the test as well.

For NameMode::Accept I pass a proposal in which all four names are filled, and expect it back unchanged. The filling of an empty fourth name is already covered by the call without a reader. Keeping the two matters apart means that a failure here points to the mode and not to the completion of missing names.

The name-prompt script does not have the Enter problem, because its empty answer belongs to a refused attempt and four further answers follow. What it leaves unsaid is that the second attempt asks every field again. Eight prompts after the first call pin this down, and the seventh prompt must again be the one for the full name. I check only that it begins with "New Full Name: [", because whether the retry offers the proposed value or the one typed before is not settled by these tests. The size check is an ASSERT_EQ, so that index 6 is not read from a shorter vector. The final call then brings the count to nine.

Only the tests change, and TerminalRunUi should satisfy the stricter checks as it stands: its interface says that the allow option goes on and that a chosen mode answers the dialogs. The comments on the scripts have to follow the new order of calls, since the end of input moves from the third call to the fourth in the conflict test. I also describe the convention of placing an accepted answer behind an empty one in the file comment, because the extra "o" and "y" would otherwise look superfluous.

@@ -3,7 +3,9 @@
  * reading answers through a LineReader. With a null reader nobody can be asked, so the UI answers
  * from its modes and options or refuses. ScriptedReader feeds fixed answers and ends the input
  * when they run out. It records each prompt with its initial text, so tests can check what was
- * asked.
+ * asked. In the conflict and deletion scripts an accepted answer stands behind the empty one: were
+ * Enter to repeat the question, that answer would be taken one call too early. The streams collect
+ * the text of a whole test; Take empties one, so that a check sees only what later calls wrote.
  */
 #include <sstream>
 
@@ -41,6 +43,13 @@
 
 class TerminalRunUiTest : public ::testing::Test {
   protected:
+    // Returns the text of `stream` and empties it.
+    static std::string Take(std::ostringstream& stream) {
+        std::string text = stream.str();
+        stream.str(std::string());
+        return text;
+    }
+
     std::ostringstream out, err;
     const SyncObject outlook = Contact("Zoë Smith", "5551234567", "3");
     const SyncObject phoneBook = Contact("Ann Smyth", "5559876543", "4");
@@ -55,17 +64,34 @@
     EXPECT_EQ(choice.side, ConflictSide::PhoneBook);
     EXPECT_EQ(choice.values.Number(NumberKind::Mobile), "5559876543");
 
+    // Both keeping modes settle it just the same when somebody could be asked.
+    ScriptedReader unasked;
+    TerminalRunUi keepAttended(out, err, &unasked, ConflictMode::KeepPhoneBook, NameMode::Accept);
+    choice = keepAttended.ShowConflictDialog(outlook, phoneBook).value();
+    EXPECT_EQ(choice.side, ConflictSide::PhoneBook);
+    TerminalRunUi keepOutlook(out, err, &unasked, ConflictMode::KeepOutlook, NameMode::Accept);
+    choice = keepOutlook.ShowConflictDialog(outlook, phoneBook).value();
+    EXPECT_EQ(choice.side, ConflictSide::Outlook);
+    EXPECT_EQ(choice.values.Number(NumberKind::Mobile), "5551234567");
+    EXPECT_TRUE(unasked.prompts.empty());
+
     ScriptedReader reader;
     // "x" is not accepted and draws "Please answer" before "o" picks ConflictSide::Outlook. The
-    // empty answer gives nullopt on the second call, and the third call finds the input ended.
-    reader.answers = {"x", "o", ""};
+    // empty answer gives nullopt on the second call and leaves the "o" behind it to the third.
+    // The fourth call finds the input ended.
+    reader.answers = {"x", "o", "", "o"};
     TerminalRunUi asking(out, err, &reader, ConflictMode::Ask, NameMode::Accept);
+    Take(err);
     choice = asking.ShowConflictDialog(outlook, phoneBook).value();
     EXPECT_EQ(choice.side, ConflictSide::Outlook);
     EXPECT_EQ(choice.values.ContactName, "Zoë Smith");
+    EXPECT_THAT(Take(err), ::testing::HasSubstr("Please answer"));
     EXPECT_EQ(asking.ShowConflictDialog(outlook, phoneBook), std::nullopt);  // Enter
+    EXPECT_EQ(reader.prompts.size(), 3u);
+    choice = asking.ShowConflictDialog(outlook, phoneBook).value();
+    EXPECT_EQ(choice.side, ConflictSide::Outlook);
     EXPECT_EQ(asking.ShowConflictDialog(outlook, phoneBook), std::nullopt);  // end of input
-    EXPECT_NE(err.str().find("Please answer"), std::string::npos);
+    EXPECT_EQ(reader.prompts.size(), 5u);
     // Ask mode with no reader throws an Error pointing to --conflicts as the way to pick a side.
     TerminalRunUi unattended(out, err, nullptr, ConflictMode::Ask, NameMode::Accept);
     EXPECT_THAT([&] { unattended.ShowConflictDialog(outlook, phoneBook); },
@@ -85,19 +111,33 @@
     EXPECT_EQ(accepting.ShowNamePrompt("Ann Smith", {"", "", "Ann Smith", ""}, "Full Name"),
               (NameValues{"", "", "Ann Smith", "Ann Smith"}));
 
+    // NameMode::Accept takes the proposal without asking, even when somebody could be asked.
+    ScriptedReader unasked;
+    const NameValues complete{"Ann", "Smith", "Ann Smith", "Smith, Ann"};
+    TerminalRunUi acceptAttended(out, err, &unasked, ConflictMode::Ask, NameMode::Accept);
+    EXPECT_EQ(acceptAttended.ShowNamePrompt("Ann Smith", complete, "Full Name"), complete);
+    EXPECT_TRUE(unasked.prompts.empty());
+
     ScriptedReader reader;
     // Four answers per attempt, one per name field in order. The first attempt leaves the full
     // name empty, is refused with the message checked below, and all four fields are asked again.
     reader.answers = {"Ann", "Smith", "",          "Smith, Ann",  // refused: no full name
                       "Ann", "Smith", "Ann Smith", "Smith, Ann"};
     TerminalRunUi asking(out, err, &reader, ConflictMode::Ask, NameMode::Ask);
+    Take(err);
     EXPECT_EQ(asking.ShowNamePrompt("Ann Smith", {"", "", "Ann Smith", ""}, "Full Name"),
               (NameValues{"Ann", "Smith", "Ann Smith", "Smith, Ann"}));
+    EXPECT_THAT(Take(err),
+                ::testing::HasSubstr("'New Full Name' fields must each have a value."));
+    // Two attempts of four fields each.
+    ASSERT_EQ(reader.prompts.size(), 8u);
     // The third prompt is for the full name and offers the proposed value as its initial text.
     EXPECT_EQ(reader.prompts[2], "New Full Name: [Ann Smith]");
-    EXPECT_NE(err.str().find("'New Full Name' fields must each have a value."), std::string::npos);
+    // The second attempt asks for the full name in the same place.
+    EXPECT_THAT(reader.prompts[6], ::testing::StartsWith("New Full Name: ["));
     // With the input already used up, nullopt comes back instead of values.
     EXPECT_EQ(asking.ShowNamePrompt("Ann", {}, "File As"), std::nullopt);  // end of input
+    EXPECT_EQ(reader.prompts.size(), 9u);
 }
 
 // A mass deletion: allowed by the option, refused without a terminal, or asked.
@@ -107,20 +147,31 @@
     // without a reader the deletion is refused, with a hint to --allow-mass-delete.
     EXPECT_TRUE(TerminalRunUi(out, err, nullptr, ConflictMode::Ask, NameMode::Accept, true)
                     .ConfirmMassDeletion(deletion));
+    // Allowed, it is not asked about even when somebody could answer.
+    ScriptedReader unasked;
+    EXPECT_TRUE(TerminalRunUi(out, err, &unasked, ConflictMode::Ask, NameMode::Accept, true)
+                    .ConfirmMassDeletion(deletion));
+    EXPECT_TRUE(unasked.prompts.empty());
+    Take(err);  // the hint must come from the refusal
     EXPECT_FALSE(TerminalRunUi(out, err, nullptr, ConflictMode::Ask, NameMode::Accept)
                      .ConfirmMassDeletion(deletion));
-    EXPECT_NE(err.str().find("--allow-mass-delete"), std::string::npos);
+    EXPECT_THAT(Take(err), ::testing::HasSubstr("--allow-mass-delete"));
 
     ScriptedReader reader;
-    // "maybe" draws "Please answer y or n." and the question is repeated; "y" confirms, and the
-    // empty answer on the second call refuses.
-    reader.answers = {"maybe", "y", ""};
+    // "maybe" draws "Please answer y or n." and the question is repeated; "y" confirms. The empty
+    // answer refuses on the second call and leaves the "y" behind it to the third. The fourth
+    // call finds the input ended, which refuses as well.
+    reader.answers = {"maybe", "y", "", "y"};
     TerminalRunUi asking(out, err, &reader, ConflictMode::Ask, NameMode::Accept);
     EXPECT_TRUE(asking.ConfirmMassDeletion(deletion));
-    EXPECT_FALSE(asking.ConfirmMassDeletion(deletion));
+    EXPECT_THAT(Take(err), ::testing::HasSubstr("Please answer y or n."));
+    EXPECT_FALSE(asking.ConfirmMassDeletion(deletion));  // Enter
+    EXPECT_EQ(reader.prompts.size(), 3u);
+    EXPECT_TRUE(asking.ConfirmMassDeletion(deletion));
+    EXPECT_FALSE(asking.ConfirmMassDeletion(deletion));  // end of input
+    EXPECT_EQ(reader.prompts.size(), 5u);
     EXPECT_NE(out.str().find("This run would delete 9 of 10 contacts from Outlook."),
               std::string::npos);
-    EXPECT_NE(err.str().find("Please answer y or n."), std::string::npos);
 }
 
 }  // namespace
